Reports about contacts who are not there are handled unevenly. A contact reported offline during the sign-on burst prolongs the burst, although nobody has appeared, so someone who really comes online later can be passed off as found. A contact who goes offline while idle is called idle again on returning through a plain state change. A state without a rank merges as offline, yet counts as an appearance. Such reports should leave the burst's length alone, never count as an appearance, and leave no idle flag behind, including one reported while the contact is absent. The merged states themselves should stay as they are.

The common cause is that this code has no single answer to the question whether a contact is there. BestState answers it by searching kOrder, Take answers it by comparing with MSTATE_OFFLINE, and InBurst does not ask it at all. The three answers differ for some reports, and each difference shows up in what the user is told. I want one definition that all three places share.

The burst is the most visible case. InBurst sets burst.quiet_end to now + burst_.quiet whenever the contact has not appeared yet at this account. It receives only the account, the sign-in name and the time, so it cannot know whether the report says online or offline. The client side calls Appear with a default Presence, which is offline and not idle, as well as with a real one, so reports of absence do come through this path.

Take the 2000 ms quiet time and a sign-on at 0 ms, so that the first quiet deadline is 2000 ms. At 1500 ms one contact is reported offline for the first time, and at 3000 ms another comes online. Under the present lines the first report moves quiet_end to 3500 ms, so the second contact falls inside the burst and is passed to Take as found. A found state is recorded and never announced, so a genuine arrival goes by in silence.

Under the new lines the report at 1500 ms leaves quiet_end at 2000 ms. At 3000 ms the comparison in InBurst finds the burst over and erases it, and the second contact is passed on as a change. That matches the stated meaning of the quiet time, which ends when nobody has appeared for so long.

The second case is the idle flag. Change takes the stored presence, replaces only its state, and hands it on through Appear, and Take stores whatever it gets. Suppose a contact is online and idle, then Change reports MSTATE_OFFLINE, then Change reports MSTATE_ONLINE. Today the stored presence is offline with idle still true, and then online with idle true, which ranks as MSTATE_IDLE. The person has just come back and is called idle because of something that was true before they left.

With the new lines Take stores a default Presence for anyone who is not there, so the offline report clears the flag and the following online report gives MSTATE_ONLINE. A contact who goes from online to away and back keeps the flag, because away ranks before offline and the presence is stored as given. That retention is deliberate in Change, and I do not want to lose it.

The third case is a state that kOrder does not list, such as MSTATE_UNKNOWN. BestState turns it into offline, but Take sees that it differs from MSTATE_OFFLINE and sets appeared. If the same contact then comes online within the burst, InBurst returns false because of that flag, and the arrival counts as a change. After the change appeared stays false for the unranked state, and the arrival counts as found. This input is probably rare in practice, but it is the same inconsistency and the shared definition settles it.

For that definition I rank states by their index in kOrder. Rank stops at offline's index when it meets no match, so an unlisted state ranks as offline without a special branch. IsThere is then a comparison with kOfflineRank. This depends on offline being the last element of kOrder, so a static_assert next to the constant guards it against someone appending a state later.

BestState can use the same ranking, and I prefer that to keeping a second search whose treatment of unlisted states merely happens to agree. It starts at kOfflineRank and takes the minimum over the given states. An empty vector gives offline, {MSTATE_AWAY, MSTATE_IDLE} gives MSTATE_IDLE, and a vector holding only MSTATE_UNKNOWN gives offline, exactly as the search over kOrder does now. The contents and order of kOrder do not change, so no merged result changes for a given set of states.

The extension of the quiet time has to move out of InBurst, since the class declares that function without a presence and the header stays as it is. Appear knows both the presence and the moment, and it already asks InBurst, so it is the natural owner. InBurst then only answers whether the contact is part of the burst, apart from discarding a burst that is over. It can also look the contact up with find instead of operator[], so a question no longer creates an empty entry.

I considered a shorter form, in which Appear skips InBurst for a contact who is not there and passes false. That would also stop the extension, but it would change the found flag for an offline report about a contact who has not appeared since the sign-on. If an older presence is still stored for that account, the report may well be news, and during the burst it describes how things stand. So Appear keeps the answer of InBurst as the found flag and makes only the extension depend on IsThere.

Clearing the idle flag could likewise sit in Change alone. Take is better, because Find, Appear, Change and ChangeIdle all end there. One consequence is that ChangeIdle for a contact who is not there stores no idle flag, so an idle flag that arrives before the contact comes online has no effect on a later Change. I accept that, since someone who is absent cannot be idle, and an Appear that reports the arrival brings its own idle flag. The comment at ChangeIdle should state it.

The limits of the burst need care. The comparison stays now >= the earlier of the two deadlines, so a contact who comes online exactly at quiet_end is outside. Only quiet_end moves, and only while InBurst says yes, so the fixed end still holds however many contacts arrive. In Appear the access to bursts_[account] is safe, because a positive answer from InBurst means that the burst exists and has not been erased.

Tests should pin the 1500 ms and 3000 ms sequence with found being false for the second contact, and its counterpart where the first contact is online and the second is still found. Another should go idle, offline and online through ChangeIdle and Change and expect MSTATE_ONLINE, next to one that goes through away and expects MSTATE_IDLE. A last one should report MSTATE_UNKNOWN early in the burst, bring the contact online before the quiet deadline, and expect found. The existing expectations on BestState cover the rewritten ranking and should hold without alteration.

@@ -4,12 +4,17 @@
  * presence under the contact's sign-in name, then News, which ranks the effective states of all
  * the contact's accounts by kOrder and compares the result with entry.told. SignOn opens a burst
  * for the account; while it lasts, contacts that appear for the first time since that sign-on are
- * reported as found rather than as changes. SignOff drops the account from every entry and reports
- * whatever that changes.
+ * reported as found rather than as changes, and each of them keeps the burst going. SignOff drops
+ * the account from every entry and reports whatever that changes.
+ *
+ * A contact is there at an account when the state ranks before offline in kOrder. Rank decides this
+ * for the merged state, for the burst and for what is stored alike: a contact who is not there has
+ * not appeared, does not prolong the burst, and is stored as offline and not idle.
  */
 #include "sources/PurpleStates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace brenwick {
@@ -20,6 +25,21 @@
                                    MSTATE_AWAY,   MSTATE_OUT_TO_LUNCH, MSTATE_INVISIBLE,
                                    MSTATE_OFFLINE};
 
+// Offline is the last resort: every other state in kOrder ranks before it.
+constexpr std::size_t kOfflineRank = std::size(kOrder) - 1;
+static_assert(kOrder[kOfflineRank] == MSTATE_OFFLINE);
+
+// The index in kOrder; lower is better. A state that kOrder does not list, such as MSTATE_UNKNOWN,
+// does not say that the contact can be reached, so it ranks as offline.
+std::size_t Rank(std::int32_t state) {
+  std::size_t rank = 0;
+  while (rank < kOfflineRank && kOrder[rank] != state) ++rank;
+  return rank;
+}
+
+// Whether the contact can be reached at all. The idle flag has no say in it.
+bool IsThere(Presence presence) { return Rank(presence.state) < kOfflineRank; }
+
 // Only online turns into idle; away, busy and the others keep their own state whatever the idle
 // flag says.
 std::int32_t Effective(Presence presence) {
@@ -28,14 +48,12 @@
 
 }  // namespace
 
-// Walks kOrder rather than the given states, so the earliest listed state that is present wins:
-// {AWAY, IDLE} gives IDLE. Empty input, or only states absent from kOrder such as MSTATE_UNKNOWN,
-// gives offline.
+// The lowest rank wins, whatever the order of the given states: {AWAY, IDLE} gives IDLE. Empty
+// input leaves the rank of offline, and states absent from kOrder have that rank themselves.
 std::int32_t BestState(const std::vector<std::int32_t>& states) {
-  const auto* best = std::find_if(std::begin(kOrder), std::end(kOrder), [&](std::int32_t state) {
-    return std::find(states.begin(), states.end(), state) != states.end();
-  });
-  return best == std::end(kOrder) ? MSTATE_OFFLINE : *best;
+  std::size_t best = kOfflineRank;
+  for (const std::int32_t state : states) best = std::min(best, Rank(state));
+  return kOrder[best];
 }
 
 // The primitive is the index into kStates; slot 0 and any index outside the table give nothing.
@@ -64,13 +82,20 @@
   return Take(account, contact, presence, true);
 }
 
+// A contact reported as gone during the burst is found like the others, but only one who is there
+// keeps the burst going.
 std::optional<StateNews> PurpleStates::Appear(int account, const MessengerContact& contact,
                                               Presence presence, Moment now) {
-  return Take(account, contact, presence, InBurst(account, contact.SigninName, now));
+  const bool found = InBurst(account, contact.SigninName, now);
+  // Only the quiet deadline moves; end stays fixed. With 2000 ms quiet, appearances every 1500 ms
+  // keep the burst going until the 10000 ms end.
+  if (found && IsThere(presence)) bursts_[account].quiet_end = now + burst_.quiet;
+  return Take(account, contact, presence, found);
 }
 
-// Keeps the stored idle flag; for a contact not known at this account it starts from an offline,
-// not idle presence.
+// Keeps the stored idle flag while the contact is there, so one who goes from idle to away and back
+// online is idle again. Take drops the flag of a contact who goes, so one who comes back is not.
+// For a contact not known at this account it starts from an offline, not idle presence.
 std::optional<StateNews> PurpleStates::Change(int account, const MessengerContact& contact,
                                               std::int32_t state, Moment now) {
   Presence presence = PresenceOf(account, contact.SigninName);
@@ -78,6 +103,8 @@
   return Appear(account, contact, presence, now);
 }
 
+// Has no effect on a contact who is not there: Take does not store the flag then, and a later
+// Change to online gives online.
 std::optional<StateNews> PurpleStates::ChangeIdle(int account, const MessengerContact& contact,
                                                   bool idle, Moment now) {
   Presence presence = PresenceOf(account, contact.SigninName);
@@ -95,13 +122,16 @@
 std::optional<StateNews> PurpleStates::Take(int account, const MessengerContact& contact,
                                             Presence presence, bool found) {
   // operator[] creates the entry on first sight; the contact is overwritten so that news carries
-  // its latest details. appeared is set only for a state other than offline, so a contact listed
-  // offline can still join the burst later.
+  // its latest details.
   Entry& entry = entries_[contact.SigninName];
   entry.contact = contact;
   InAccount& here = entry.accounts[account];
-  here.presence = presence;
-  if (presence.state != MSTATE_OFFLINE) here.appeared = true;
+  const bool there = IsThere(presence);
+  // The default presence is offline and not idle, so nothing of an earlier idle time is left when
+  // the contact comes back.
+  here.presence = there ? presence : Presence{};
+  // A contact listed offline, or in a state without a rank, can still join the burst later.
+  if (there) here.appeared = true;
   return News(entry, found);
 }
 
@@ -117,24 +147,24 @@
   return StateNews{entry.contact, state, found || new_and_gone};
 }
 
-// A contact who appears keeps the burst going; one who has appeared before is no part of it.
+// Whether a report about this contact belongs to the account's burst; a contact who has appeared
+// before is no part of it. This does not prolong the burst: that depends on the presence reported,
+// which Appear knows.
 bool PurpleStates::InBurst(int account, const std::string& id, Moment now) {
   const auto found = bursts_.find(account);
   if (found == bursts_.end()) return false;
-  Burst& burst = found->second;
+  const Burst& burst = found->second;
   // The burst ends at the earlier of its two deadlines, and is erased lazily by the first call
   // that comes after it.
   if (now >= std::min(burst.quiet_end, burst.end)) {
     bursts_.erase(found);
     return false;
   }
-  // A contact that appeared before neither counts as found nor extends the quiet time. operator[]
-  // may add an empty entry here.
-  if (entries_[id].accounts[account].appeared) return false;
-  // Only the quiet deadline moves; end stays fixed. With 2000 ms quiet, appearances every 1500 ms
-  // keep the burst going until the 10000 ms end.
-  burst.quiet_end = now + burst_.quiet;
-  return true;
+  // A contact not known yet, or not known at this account, cannot have appeared before.
+  const auto entry = entries_.find(id);
+  if (entry == entries_.end()) return true;
+  const auto here = entry->second.accounts.find(account);
+  return here == entry->second.accounts.end() || !here->second.appeared;
 }
 
 std::vector<StateNews> PurpleStates::SignOff(int account) {
